A query that returns a 64-bit integer column, whether a plain BIGINT or a large NUMERIC with decimals, produces a table column whose cells are all empty, so the figures vanish without an error. Such columns should become numeric columns holding the values, with decimals kept for scaled ones. Unscaled values should show every digit in their text, even when they exceed 32 bits.

KindOf has no case for FbSqlType::Int64, so a column of that type reaches the default branch and becomes ckEmpty. As the comment there says, the result is a plain column whose cells are always null. That suits types this code cannot represent, such as blobs, but a 64-bit integer is an ordinary number. TFbField already offers AsInt64 and AsDouble, so the value can be read and is simply never asked for. The loss is silent: a BIGINT of 1000000 gives a null cell, exactly as a genuine NULL would.

The obvious alternative is to treat an unscaled Int64 as ckInteger. However, that branch of CellOf reads the field with AsInteger, which returns an int, and the integer column stores qint32. A value such as 5000000000 does not fit in either. A double column holds every whole number up to 2^53 exactly and also suits scaled values, so I return ckDouble for Int64 whatever its scale. This needs no new column class, and the column becomes numeric instead of text.

Reading every such cell through AsDouble would leave a problem with the text. The double column takes the cell's text from the variant passed to it, and Qt's default conversion can write 1000000.0 as 1e+06. For an Int64 field with scale 0, CellOf therefore passes the AsInt64 value as an integer variant. The cast to qlonglong is needed because std::int64_t is long on some platforms, and QVariant has no unambiguous constructor for long. The condition checks the SQL type as well as the scale, so Float and Double fields still go through AsDouble. It is evaluated for each cell of a double column, but it only reads the column description, so I prefer it to a separate cell kind for one type.

With the new lines, a BIGINT of 1000000 gives the number 1000000 with the text "1000000", and 5000000000 keeps all its digits too. A NUMERIC stored as 1234567890 with scale -2 is null today and becomes 12345678.9 through AsDouble. This relies on AsDouble applying the scale to 64-bit storage, which it probably does but which still has to be checked. Above 2^53 the typed value is rounded: 9007199254740993 reads back as 9007199254740992, while its text stays exact. I accept that limit, because the existing column types offer no 64-bit storage.

A test should run a query with a BIGINT above the 32-bit range, a BIGINT of 1000000 and a NUMERIC with a negative scale in 64-bit storage, then check the column type, the value and, for the unscaled ones, the text. A NULL in such a column should still read back as null, and a blob column should still give empty cells. Callers that read a cell with GetData(0).toInt(), as the metadata test fixture does, can keep doing so, since a double variant converts to int as well.

@@ -37,6 +37,11 @@
         return ckDate;
     case FbSqlType::Time:
         return ckTime;
+    case FbSqlType::Int64:
+        // 64-bit integers are BIGINT values and NUMERIC values of high precision. An integer
+        // column holds only 32 bits, so they become doubles whatever their scale. A double keeps
+        // every whole number up to 2^53 exactly.
+        return ckDouble;
     default:
         // Other types get a plain column whose cells are always null.
         return ckEmpty;
@@ -75,6 +80,11 @@
     case ckInteger:
         return field.AsInteger();
     case ckDouble:
+        // The column takes the cell's text from the value passed in. A 64-bit integer without a
+        // scale is passed as an integer, so its text shows every digit and never an exponent.
+        // The cast is for platforms where std::int64_t is long, which QVariant does not accept.
+        if (field.SqlType() == FbSqlType::Int64 && field.Scale() == 0)
+            return static_cast<qlonglong>(field.AsInt64());
         return field.AsDouble();
     case ckDateTime:
         return field.AsDateTime();
